When the import journey's last check fails, it gives only the names of the pictures that are not right. A copy that never arrived, one cut short and one with wrong bytes all read the same, so whoever looks into the failure has to start from nothing. The report should say what is wrong with each such picture. A copy must still match the card's file byte for byte.

The last check of `Run` reads each imported file and its counterpart from `CardFile`, compares the two byte vectors and, when they are unequal, adds a space and the name to `missing`. `UntilRight` takes that string as the description of what is still wrong, and a failure reports it. The comparison itself is strict enough. The weakness is that its result shrinks to a name, although the code has both contents in hand at that moment. An import that never started, a transfer that stopped halfway and a block written to the wrong place are different faults in the program, and they call for looking in different places.

Suppose the card's IMG_0002.K7R has 10000 bytes and the other two copies are right. If the copy stops after 4096 correct bytes, the present lines give " IMG_0002.K7R". If the copy has all 10000 bytes but goes wrong at offset 4096, they give the same text. With the new lines, the first case reads "IMG_0002.K7R holds 4096 of 10000 bytes" and the second reads "IMG_0002.K7R holds 10000 of 10000 bytes, first wrong at offset 4096". A file that is not there reads "IMG_0002.K7R is missing".

I put the description into a helper, `CopyProblem`, beside `CardFile`, and keep only the joining of the texts in the lambda. The alternative is to split the check into three waits, for existence, size and contents. That would triple the time-outs and still leave out the numbers. One wait over one description keeps the single limit of 60 seconds and stays empty exactly when there is nothing to complain about. For the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a short copy is safe to compare. The offset is given only when both ranges still have a byte at that point. A merely truncated copy therefore shows its length alone, while one that is both short and corrupt shows both facts. `std::mismatch` needs the `<algorithm>` header.

The check runs while the program is still copying, so the state can change between `fixtures::Exists` and the read. That does no harm, because an outdated description only leads to another try. The existence test also closes a small hole: if `fixtures::ReadFile` gives an empty vector for an absent file, as it probably does, then an absent copy and an unreadable card file compare equal today. With the new lines the absent copy is named as missing.

The comment above the check says that a half-written copy counts as missing, which stops being true, so it has to be reworded. Several problems are joined with "; ", since each description now contains spaces of its own. The journey itself pins down the passing case, in which all three descriptions are empty. The failure texts could be tried by hand with an absent, a shortened and an altered copy.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 
 #include "CameraSim.h"
@@ -37,6 +38,26 @@
 std::string CardFile(const std::string& home, const std::string& name)
 {
     return home + "/card/" + name;
+}
+
+// What is wrong with the imported copy of the picture `name`, as a failure reports it; empty when
+// the copy equals the card's file byte for byte. The offset is given only where both files have a
+// byte, so a copy that is merely cut short shows by its size alone.
+std::string CopyProblem(const std::string& home, const std::string& name)
+{
+    const std::string path = Folder(home) + "/" + name;
+    if (!fixtures::Exists(path))
+        return name + " is missing";
+    const std::vector<std::uint8_t> copy = fixtures::ReadFile(path);
+    const std::vector<std::uint8_t> card = fixtures::ReadFile(CardFile(home, name));
+    if (copy == card)
+        return {};
+    std::string problem =
+        name + " holds " + std::to_string(copy.size()) + " of " + std::to_string(card.size()) + " bytes";
+    const auto [inCopy, inCard] = std::mismatch(copy.begin(), copy.end(), card.begin(), card.end());
+    if (inCopy != copy.end() && inCard != card.end())
+        problem += ", first wrong at offset " + std::to_string(inCopy - copy.begin());
+    return problem;
 }
 
 void Prepare(const std::string& home)
@@ -140,15 +161,18 @@
     });
 
     journey.Step("the pictures copied whole");
-    // Whole contents are compared, so a half-written copy counts as missing and is read again.
+    // Whole contents are compared, so a half-written copy counts as a problem and is read again.
     // This runs on the journey's thread, leaving the program free to copy, and gets 60 s instead
     // of the usual 30.
     journey.UntilRight("the three pictures in the folder", [&] {
-        std::string missing;
+        std::string problems;
         for (const std::string& name : kPictures)
-            if (fixtures::ReadFile(folder + "/" + name) != fixtures::ReadFile(CardFile(journey.Home(), name)))
-                missing += " " + name;
-        return missing;
+        {
+            const std::string problem = CopyProblem(journey.Home(), name);
+            if (!problem.empty())
+                problems += (problems.empty() ? "" : "; ") + problem;
+        }
+        return problems;
     }, 60);
 }
 }
